When the engine refuses to create its environment or controller, the error gives only the step and the system's text for the code. "Access is denied" does not say which folder was refused, and the text for conflicting engine options says nothing of a shared profile. For access denied, a full disk, a file in the profile folder's place, and conflicting options, the message should also name the profile folder really in use, including an overridden one. For a missing or uninstalled runtime it should name the runtime folder. Users then know where to look. Other failure messages stay as they are.

Every failure that goes through step_failed has the same shape: "cannot", the step, a colon, and whatever system_error_text returns for the HRESULT. That suits a step with nothing more to tell. Creating the environment or the controller is different, because the engine works with a profile folder on disk and a runtime folder, and the usual reasons for refusing lie in one of those two. The message names neither.

The information is close by. create_environment already passes engine_ and attributes_.engine to start_environment, so the runtime that was found, the overrides and the program's options are all known at the point of failure. They are lost because complete receives only the step's name and the start function, and both of its failure returns call step_failed with the step and the result alone.

The engine reports these refusals as Win32 codes wrapped in an HRESULT, so a small mapping from code to hint is enough. Access denied and disk full both mean that the engine has to be able to write to its profile folder. ERROR_FILE_EXISTS suggests that a file occupies the folder's place. ERROR_INVALID_STATE is the engine's answer when a running web view uses the same profile with different options, and the system's generic text gives no clue to that. ERROR_FILE_NOT_FOUND and ERROR_PRODUCT_UNINSTALLED concern the runtime, so there I name the folder it was taken from.

Which profile folder to name needs care. attributes_.engine.profile_folder is only what the program asked for, and an environment variable or a policy can replace it. Printing the requested folder would then send the user to the wrong place. environment_inputs, declared in runtime_search.h, already applies that rule, and start_environment is documented as applying the overrides too. I call environment_inputs instead of writing the precedence a second time. An empty result means the engine's own default, which the hint says in words, since no path is known.

The mapping has to look at the facility before the code. The low 16 bits of an HRESULT mean a Win32 error only when the facility is FACILITY_WIN32. E_FAIL, 0x80004005, has facility 0, so it must get no hint whatever its low bits are. I switch on HRESULT_CODE after that check and do not use HRESULT_FROM_WIN32 in case labels, because some Windows headers define it as an inline function, which is no constant expression there.

Take a profile folder D:\Profiles\main, no override, and an environment handler that completes with 0x80070005. Today the error is "cannot create the WebView2 environment: " followed by the system's text, probably "Access is denied." with the number. With the change the same text is followed by "; the engine must be able to write to the profile folder D:\Profiles\main". If an override names E:\Shared, the hint says E:\Shared, because that is the folder the engine was given.

For the second example, the controller fails with 0x8007139F. Its facility is 7 and its code is 5023, ERROR_INVALID_STATE. Today the user reads only the system's sentence about a wrong state. The new message adds "; a web view already running may be using the profile folder D:\Profiles\main with other engine options". I write "may" because the code alone does not prove it, and the running web view could even belong to this same program.

I considered putting the hint into step_failed itself, so that each caller would get it. That would be wrong, because an access-denied result from some later step need not have anything to do with the profile. step_failed therefore takes an optional hint that is empty by default, so a call with two arguments still compiles and yields the same text. Only complete, whose two callers here create the environment and the controller, passes one.

Another possibility is to build the hint in create_environment and create_controller after complete returns. By then the HRESULT is already flattened into a string, so I would have to return the code as well or search the message. Passing the engine and its options into complete keeps the code and the hint together. It also covers both ways of failing, the immediate return from start and the result that the completion handler delivers later.

The remaining exits of complete stay alone. A failed wait keeps the error that wait_for made, since silence from the engine carries no code to interpret. The case where the engine reports success but hands over no object also keeps its text. Win32 codes outside the mapping reach the default branch, return an empty hint and produce the message they produce now, without a trailing separator.

Callers keep their contract: a failed create still names the step first, and the hint only comes after the system's text. When the engine has closed a web view and it cannot be made again, on_lost receives an Error too, and it probably comes from these same steps, so it should gain the hint as well. A test that compares a whole message for one of the mapped codes would have to expect the longer text. Whether one exists still has to be checked, though a comparison of the beginning keeps working.

Tests should pin down the texts for one profile code and one runtime code, both when the start call fails at once and when the handler reports the failure. They should also cover an override replacing the program's folder, the wording when neither names a folder, and E_FAIL leaving the message without a hint. A controller failure with ERROR_INVALID_STATE deserves its own case, since that is where the system's text helps least.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/win32/runtime_search.h"
 #include "platform/win32/text.h"
 #include "platform/win32/webview2/environment_start.h"
 #include "platform/win32/webview2/file_drop.h"
@@ -50,9 +51,49 @@
     COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SHARED_WORKER |
     COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SERVICE_WORKER);
 
-Error step_failed(std::string_view step, HRESULT result) {
-  return Error{"cannot " + std::string(step) + ": " +
-               system_error_text(static_cast<DWORD>(result))};
+// `hint`, when there is one, follows the system's text.
+Error step_failed(std::string_view step, HRESULT result, std::string_view hint = {}) {
+  std::string message =
+      "cannot " + std::string(step) + ": " + system_error_text(static_cast<DWORD>(result));
+  if (!hint.empty()) message.append("; ").append(hint);
+  return Error{std::move(message)};
+}
+
+// The profile folder the engine was given, in words: the override's where
+// one applies, otherwise the program's own, otherwise the engine's default.
+std::string profile_in_words(const LoadedEngine& engine, const EngineOptions& options) {
+  std::string own;
+  if (options.profile_folder) own = to_utf8(options.profile_folder->wstring());
+  const std::string folder =
+      environment_inputs(engine.overrides, std::move(own), {}).user_data_folder;
+  if (folder.empty()) return "the engine's default profile folder";
+  return "the profile folder " + folder;
+}
+
+// Where to look when the engine refuses to make its environment or its
+// controller, for the codes whose system text names no place; empty for
+// every other code.
+std::string creation_hint(HRESULT result, const LoadedEngine& engine,
+                          const EngineOptions& options) {
+  // Only there are the low bits a system error code.
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return {};
+  switch (HRESULT_CODE(result)) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DISK_FULL:
+      return "the engine must be able to write to " + profile_in_words(engine, options);
+    case ERROR_FILE_EXISTS:
+      return "a file may stand in the place of " + profile_in_words(engine, options);
+    case ERROR_INVALID_STATE:
+      // All web views on one profile share a browser process, and with it
+      // the options it was started with.
+      return "a web view already running may be using " + profile_in_words(engine, options) +
+             " with other engine options";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PRODUCT_UNINSTALLED:
+      return "the engine runtime was taken from " + engine.runtime.folder;
+    default:
+      return {};
+  }
 }
 
 // Serves the thread's window messages until `done`, so that the engine's
@@ -86,9 +127,11 @@
 }
 
 // Runs `start`, which hands the engine a completion handler that sets the
-// result; then waits for it.
+// result; then waits for it. `engine` and `options` are what the engine
+// was started with, for the hint a failure's message ends with.
 template <typename Result, typename Start>
-Expected<ComPtr<Result>> complete(std::string_view step, Start start) {
+Expected<ComPtr<Result>> complete(std::string_view step, const LoadedEngine& engine,
+                                  const EngineOptions& options, Start start) {
   struct Outcome {
     bool done = false;
     HRESULT result = E_FAIL;
@@ -101,11 +144,12 @@
     outcome->value = ComPtr<Result>(value);
     return S_OK;
   };
-  if (const HRESULT started = start(on_complete); FAILED(started)) {
-    return Unexpected(step_failed(step, started));
-  }
+  const auto refused = [&](HRESULT code) {
+    return Unexpected(step_failed(step, code, creation_hint(code, engine, options)));
+  };
+  if (const HRESULT started = start(on_complete); FAILED(started)) return refused(started);
   if (auto waited = wait_for(outcome->done, step); !waited) return Unexpected(waited.error());
-  if (FAILED(outcome->result)) return Unexpected(step_failed(step, outcome->result));
+  if (FAILED(outcome->result)) return refused(outcome->result);
   if (!outcome->value) return make_error("cannot " + std::string(step) + ": the engine gave none");
   return outcome->value;
 }
@@ -305,8 +349,8 @@
 }
 
 Status EngineWebView::create_environment() {
-  auto created =
-      complete<ICoreWebView2Environment>("create the WebView2 environment", [&](auto on_complete) {
+  auto created = complete<ICoreWebView2Environment>(
+      "create the WebView2 environment", engine_, attributes_.engine, [&](auto on_complete) {
         auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                     HRESULT, ICoreWebView2Environment*>(on_complete);
         return start_environment(engine_, attributes_.engine, handler.get());
@@ -331,7 +375,8 @@
     }
     return environment_->CreateCoreWebView2Controller(hwnd(), handler.get());
   };
-  auto created = complete<ICoreWebView2Controller>("create the WebView2 controller", start);
+  auto created = complete<ICoreWebView2Controller>("create the WebView2 controller", engine_,
+                                                   attributes_.engine, start);
   if (!created) return Unexpected(created.error());
   controller_ = *std::move(created);
   RECT bounds{};
